The tables in this file depend on each other, but a slip between them still compiles. A class name listed out of enumerator order makes a material class report another class's name. A material class that a tool row uses may have no name at all. A misspelled tool in the approval-eligible list silently leaves the real tool ineligible. Too many rows are reported as a duplicate tool. We want the build to stop on these four mistakes, with a message that says which rule is broken. Results for callers must stay exactly as they are.

The file holds constant tables, and it already refuses to compile on one kind of mistake: `static_assert(rows_unique(), ...)` stops the build when a tool name appears twice. The other relations between the tables rest on comments. The comment on `kClassNames` says so directly: its names must keep the order of the enumerators, and nothing checks that order. I want to extend the existing compile-time approach to the remaining relations, so that a maintainer who changes one table learns at once that another no longer agrees with it.

The name order matters most. `material_action_class_name` casts its argument to `std::size_t` and uses it as an index into `kClassNames`. Suppose somebody swaps "destructive_git" and "payment" in that list. Today the file compiles, and `material_action_class_name(MaterialActionClass::payment)`, which is index 2, returns "destructive_git". The dispatcher turns this view into a string for an action that has a material class, so the wrong name travels on from there.

A bare list of strings gives the compiler nothing to compare a position with. I therefore put the enumerator beside each name, in a small struct `ClassName` with a `value` and a `name`. `class_names_in_order` then requires the numeric value of every entry to equal its index. With the same swap, the entry at index 1 carries `payment`, whose value is 2, so the check returns false and the build stops. An entry left out of the middle is caught as well, because all the entries after it move down by one.

One gap remains with that check alone. If a new enumerator is added at the end with the value 12 and its name is forgotten, the twelve existing entries are still in order. A row using the new class would then get an empty view from `material_action_class_name`, because 12 is not less than the size of the table. `row_classes_named` goes through `kRows` and rejects any material class whose value lies outside `kClassNames`. An enumerator at the end that no row uses still compiles without a name; no classification can produce it, so I accept that.

I considered a `switch` over the enumerators inside `material_action_class_name`. It would remove the dependence on order, but a missing case is at most a compiler warning, and whether that warning stops the build depends on flags outside this file. Searching the pairs by value would also make order irrelevant, yet a missing name would still show up only at run time. Keeping the indexed table and checking it leaves the lookup as simple as it is now, including the empty view for a value beyond the table.

The eligible list has a similar weakness. `kEligible` holds plain strings, and `material_approval_eligible` only searches among them. If "mcp.call" were written as "mcp.cal", the file would compile today, and `material_approval_eligible("mcp.call")` would return false. The material execution path in the broker refuses a tool that is not eligible, so a spelling mistake would appear as a refusal far away from its cause.

`eligible_tools_material` looks up each listed name among the rows and requires both that a row exists and that it has a material class. The misspelled "mcp.cal" has no row, so the build stops. A correctly spelled tool whose row carries `std::nullopt` is rejected too, since material approval for a tool outside every material class contradicts the classification. The broker asks for material governance and eligibility together, which fits this rule.

I do not derive eligibility from the rows, nor do I demand that every material tool be listed. The comment on `kEligible` states that the list is kept by hand, and that files.delete is absent although it shares the class permanent_delete with files.deletePermanent. The check therefore runs in one direction only, from the eligible list to the rows. A flag in each row would be another way, but it would touch the whole row table to express eight exceptions.

This lookup needs a search that works during compilation. The present binary search sits inside `classify_tool_action`, which is not `constexpr`. I move it into a `constexpr` helper, `find_row`, which returns a pointer to the matching row or `nullptr`, and let `classify_tool_action` call it. A separate linear search for the checks would be shorter to add, but then two pieces of code would decide what counts as a known tool. The index is already sorted by the compiler, so `std::lower_bound` on it at compile time asks nothing new of the language version.

The order of the tests inside the search must survive the move. For "files.del" the search stops at files.delete, and the equality test rejects it, so `classify_tool_action` returns "unclassified_effect" with `opaque_external_effect` both before and after. For a name that sorts after every row, the iterator equals `end()`, and that test still comes first, so no row is read. For an exact match such as "release.publish", the category "public_release" and its class come from the same row as before.

The row limit is a smaller problem, but a confusing one. `RowIndex` stores positions in single bytes. With 257 rows, the last position wraps to 0 and the first row appears twice in the index. The uniqueness check then fails with "a tool may appear only once in the classification table", although no tool is repeated. An assertion directly after `kRowCount` states the limit of 256 in its own message. The duplicate message may still follow it, but the real cause is now named first.

Several comments have to follow the code. The remark that nothing checks the order of the class names becomes false and has to describe the new rule. The comment in the sort says that the search in `classify_tool_action` must use the same order, and that search now lives in `find_row`. The explanation of the near match moves along with the search. `material_action_class_name` itself only has to read the `name` member of the entry.

For callers nothing changes. The three public functions keep their signatures, and the returned views still point at string literals. The lookup still allocates nothing. `kClassNames` grows a little because every entry also holds an enumerator, which is of no importance for twelve entries. The checks themselves run only in the compiler and add no work to a call. All the present tables have to satisfy the new assertions, which the build itself proves.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful tests are the ones that pin behaviour. The existing expectations on the class names, the classifications and the eligible tools should pass unchanged. A near name such as "files.del", a name sorting after every row and a class value of 12 are the inputs most worth pinning around the moved search and the changed table. The checks do not compare the spelling of a name with its enumerator, so the test that compares the name strings remains necessary.

@@ -134,9 +134,10 @@
 };
 
 // RowIndex stores row positions in one byte each, so the table can hold at most 256 rows. With
-// more, the numbering would wrap to 0 and repeat a row, which the uniqueness check below would
-// report as a duplicate.
+// more, the numbering would wrap to 0 and repeat a row. The assertion names that limit, since the
+// uniqueness check below would only report a duplicate.
 constexpr std::size_t kRowCount = std::size(kRows);
+static_assert(kRowCount <= 256, "RowIndex stores one-byte positions, so kRows can hold at most 256 rows");
 using RowIndex = std::array<std::uint8_t, kRowCount>;
 
 // Sorts positions and leaves kRows as written. For the first three rows alone, runtime.status,
@@ -145,7 +146,7 @@
   RowIndex index{};
   std::iota(index.begin(), index.end(), std::uint8_t{0});
   // Names compare byte by byte, with a prefix first, so files.delete comes before
-  // files.deletePermanent. The search in classify_tool_action must use this same order.
+  // files.deletePermanent. The search in find_row must use this same order.
   std::sort(index.begin(), index.end(), [](std::uint8_t a, std::uint8_t b) { return kRows[a].name < kRows[b].name; });
   return index;
 }
@@ -166,23 +167,60 @@
 // the other, perhaps with a different class, would have no effect.
 static_assert(rows_unique(), "a tool may appear only once in the classification table");
 
-// Indexed by the numeric value of MaterialActionClass, so the names must keep the order of its
-// enumerators. Nothing here checks that order: a new or moved enumerator needs the same change in
-// this list.
-constexpr std::string_view kClassNames[] = {
-    "permanent_delete",
-    "destructive_git",
-    "payment",
-    "credential_mutation",
-    "account_or_access_change",
-    "elevation",
-    "public_release",
-    "authored_executable_approval",
-    "host_shell",
-    "opaque_external_effect",
-    "browser_commitment",
-    "credential_read",
-};
+// The row with exactly this name, or nullptr if there is none. It is constexpr so that the check on
+// kEligible below can use the same search as classify_tool_action.
+constexpr const ClassRow* find_row(std::string_view name) {
+  // Binary search for the first row name that is not less than the wanted one; the comparison goes
+  // through the index to the row's name.
+  const auto* it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                    [](std::uint8_t i, std::string_view key) { return kRows[i].name < key; });
+  // The search also stops at a near name: "files.del" lands on files.delete, and only the equality
+  // test turns it away. The end test comes first because a name sorting after every row has no row
+  // to read.
+  return it != kRowsByName.end() && kRows[*it].name == name ? &kRows[*it] : nullptr;
+}
+
+// The name of one material class. The class stands beside its name so that the build can compare it
+// with the position of the entry.
+struct ClassName {
+  MaterialActionClass value;
+  std::string_view name;
+};
+
+// Indexed by the numeric value of MaterialActionClass, so the entries must keep the order of its
+// enumerators. The two checks below stop the build if a new or moved enumerator breaks that order,
+// or if a row uses a class that has no entry.
+constexpr ClassName kClassNames[] = {
+    {MaterialActionClass::permanent_delete, "permanent_delete"},
+    {MaterialActionClass::destructive_git, "destructive_git"},
+    {MaterialActionClass::payment, "payment"},
+    {MaterialActionClass::credential_mutation, "credential_mutation"},
+    {MaterialActionClass::account_or_access_change, "account_or_access_change"},
+    {MaterialActionClass::elevation, "elevation"},
+    {MaterialActionClass::public_release, "public_release"},
+    {MaterialActionClass::authored_executable_approval, "authored_executable_approval"},
+    {MaterialActionClass::host_shell, "host_shell"},
+    {MaterialActionClass::opaque_external_effect, "opaque_external_effect"},
+    {MaterialActionClass::browser_commitment, "browser_commitment"},
+    {MaterialActionClass::credential_read, "credential_read"},
+};
+
+constexpr bool class_names_in_order() {
+  for (std::size_t i = 0; i < std::size(kClassNames); ++i) {
+    if (static_cast<std::size_t>(kClassNames[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(class_names_in_order(), "kClassNames must follow the numeric order of MaterialActionClass");
+
+// Finds what the order alone cannot show: an enumerator added at the end without a name.
+constexpr bool row_classes_named() {
+  for (const ClassRow& row : kRows) {
+    if (row.material_class && static_cast<std::size_t>(*row.material_class) >= std::size(kClassNames)) return false;
+  }
+  return true;
+}
+static_assert(row_classes_named(), "every material class used in kRows needs a name in kClassNames");
 
 // Kept by hand and not derived from the rows: files.deletePermanent is listed and files.delete is
 // not, though both have the class permanent_delete. A new row with a material class therefore does
@@ -192,19 +230,23 @@
     "vault.get",            "browser.submit", "browser.fillSensitive", "security.rotateDeviceIdentity",
 };
 
+// Finds a misspelled name, which has no row, and a tool that belongs to no material class. The
+// reverse is not required: a material tool may be left out of the list on purpose.
+constexpr bool eligible_tools_material() {
+  for (std::string_view name : kEligible) {
+    const ClassRow* row = find_row(name);
+    if (row == nullptr || !row->material_class) return false;
+  }
+  return true;
+}
+static_assert(eligible_tools_material(), "every tool in kEligible needs a row in kRows with a material class");
+
 }  // namespace
 
 // The match is exact and case-sensitive, with no trimming and no matching by prefix.
 ActionClassification classify_tool_action(std::string_view tool_name) {
-  // Binary search for the first name that is not less than tool_name; the comparison goes through
-  // the index to the row's name.
-  const auto* it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), tool_name,
-                                    [](std::uint8_t i, std::string_view key) { return kRows[i].name < key; });
-  // The search also stops at a near name: "files.del" lands on files.delete, and only the equality
-  // test turns it away. The end test comes first because a name sorting after every row has no row
-  // to read.
-  if (it != kRowsByName.end() && kRows[*it].name == tool_name) {
-    return {kRows[*it].category, kRows[*it].material_class};
+  if (const ClassRow* row = find_row(tool_name)) {
+    return {row->category, row->material_class};
   }
   // A tool added without a row is treated as material, in the same class as mcp.call, and its
   // separate category shows that the row is absent.
@@ -215,7 +257,7 @@
   const auto i = static_cast<std::size_t>(value);
   // A value beyond the table gives an empty view and no read past its end; a negative value
   // becomes very large in the cast and is caught too.
-  return i < std::size(kClassNames) ? kClassNames[i] : std::string_view{};
+  return i < std::size(kClassNames) ? kClassNames[i].name : std::string_view{};
 }
 
 // Independent of classify_tool_action: payments.execute has a material class yet gives false here,
